The popup that offers a magic handles its failure cases badly. If the stored magic runs out while the popup is open, the use button still answers that a magic was granted, although nothing was spent. In that case nothing should be granted, and the player should see the offer that fits the current count, with the opener still waiting for its answer. Two other failures leave no trace: a popup that cannot be closed when it answers, and a video reward earned after the popup has answered or gone. Log a warning for all three cases, naming the popup.

The popup reads booster_magic once per start and chooses between the use button and the video button from that value. The comment on that read says openly that a later change of the count does not swap the buttons. That is fine as long as the action behind the use button copes with an outdated choice, and today it does not.

OnUse decrements the count only when booster_magic is greater than 0, but that condition guards nothing except the decrement. With nothing stored, the function skips the decrement and carries on, and the comment at the top says that using ends in Answer. The count can really change in between, because GameData::LoadGameData copies a new record into the same object, so a record that replaces the current one while the popup is open can bring a lower count. ResurrectionScene promises that a true answer from the use button means a stored magic was spent, so a free grant breaks that promise.

Take a popup that starts with booster_magic at 1, after which the count drops to 0. Under the present lines a tap on use leaves the count at 0, and the opener is still told that a magic was granted. Under the new lines the same tap logs a warning with the count 0, grants nothing, and starts the popup again, so the use button hides and the video button shows. When the count is still 2 at the tap, it becomes 1 under both versions and the grant goes ahead.

For the empty case I considered calling Answer(false), which would be short, but it would close the popup and report a refusal the player never made. Returning with only a warning is also possible, but then a use button that can do nothing stays on screen. Calling StartResurrection again with the same board and the same callback suits the situation better, because that function already turns a count into the right pair of buttons. The opener has not been answered at that point, so it simply keeps waiting.

That restart happens inside a click listener, so I need to be sure that rewiring the button there is safe. Event::Invoke copies each listener before it runs, and it fixes the number of slots before the loop, so removing the old listeners and adding new ones during the tap neither destroys the running one nor fires the new one. The callback is moved into a by-value parameter and then back into call_back_, so it survives the round trip. The board handle may have gone null by then, and StartResurrection accepts a null board.

The second weak spot is in Answer. MySceneManager::Close returns false when the scene is not on that stack, and the result is currently ignored. Since answered_ is already true at that moment, any later tap is dropped, so a popup left on screen this way has dead buttons and the log does not explain why. I keep the callback running in this case, because the opener needs its answer whether or not the popup closed. I also don't destroy the object myself: a scene could be off the stack because something else is already closing it, and a warning does not interfere with that.

The third spot is the video callback. It calls Answer only when the scene still exists and the reward was earned, so a reward that arrives after the popup is gone disappears without a word. If the popup exists but has already answered, Answer drops the second result just as quietly. The reward still cannot be granted in either case, since the one answer has been given or there is no popup left to give it. What changes is that the log says which of the two happened. An unfinished video stays silent, because leaving the popup open is the intended result there.

All three warnings should say which popup they concern, since ResurrectionScene serves both the get-magic offer and the offer after a lost game. I want one small file-local function that puts the object's name, passed through engine::Quote, in front of the problem. The video case needs the name after the object may have been destroyed, so the callback takes a copy of the name when the video starts. Two comments also have to change: the one at the top that says using always ends in Answer, and the one that says the buttons never swap.

A test should start the popup with one magic, set the count to 0, click use, and check that no answer arrives, the count stays 0 and the video button is active. Earning the video afterwards should then deliver exactly one true answer, which proves that the callback survived the restart. Two more cases are worth pinning through a log hook: a reward earned after closing gives a warning and no second answer, and a popup outside the default stack still answers its opener.

@@ -1,10 +1,15 @@
 /*
  * Runs a popup that settles a single yes-or-no question for its opener. StartResurrection keeps
  * the board handle and the callback, then offers either spending a stored magic or watching a
- * video, depending on the count at that moment. Closing, using and a finished video all end in
- * Answer, where answered_ lets the first one through and drops the rest.
+ * video, depending on the count at that moment. Closing, spending and a finished video all end in
+ * Answer, where answered_ lets the first one through and drops the rest. A use that finds no
+ * stored magic grants nothing and starts the offer again with the count as it is by then.
  */
 #include "screens/play/resurrection_scene.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cardtable/controller/solitaire_board.h"
 #include "cardtable/records/game_data.h"
@@ -18,6 +23,17 @@
 using Halcyra::ScenesManager::MySceneManager;
 using Halcyra::ScenesManager::SceneEffects;
 
+namespace {
+
+// The popup is named by its object, because more than one template carries a ResurrectionScene.
+// The name is passed as text so that a popup already destroyed can still be reported.
+void WarnAbout(std::string_view popup_name, std::string_view problem) {
+    engine::Log::Warning("ResurrectionScene " + engine::Quote(popup_name) + ": " +
+                         std::string(problem));
+}
+
+}  // namespace
+
 void ResurrectionScene::StartResurrection(SolitaireBoard* solitaire_board,
                                           std::function<void(bool)> call_back) {
     board_ = solitaire_board ? solitaire_board->GetHandle<SolitaireBoard>()
@@ -25,7 +41,8 @@
     call_back_ = std::move(call_back);
     answered_ = false;
     // Read once per start: with 2 stored the use button shows and the video button hides, with 0
-    // the reverse, and a later change of the count does not swap them.
+    // the reverse. A later change of the count does not swap them by itself; OnUse starts the
+    // popup again when it finds nothing left to spend.
     const bool owned = GameData::Get().booster_magic > 0;
     engine::Handle<ResurrectionScene> self = GetHandle<ResurrectionScene>();
     auto wire = [this, &self](const char* path, bool active, void (ResurrectionScene::*action)()) {
@@ -50,7 +67,15 @@
     // grant or refuse twice.
     if (answered_) return;
     answered_ = true;
-    MySceneManager::GetDefault()->Close(this, SceneEffects::ScaleFadeOutEffect, nullptr, nullptr);
+    const bool closed = MySceneManager::GetDefault()->Close(
+        this, SceneEffects::ScaleFadeOutEffect, nullptr, nullptr);
+    if (!closed) {
+        // With answered_ set the buttons are dead, so a popup left on screen this way has to be
+        // explained in the log. The opener gets its answer all the same.
+        WarnAbout(GetObject()->Name(),
+                  granted ? "not on the default stack, so it cannot close; answering granted"
+                          : "not on the default stack, so it cannot close; answering refused");
+    }
     if (call_back_) call_back_(granted);
 }
 
@@ -63,7 +88,17 @@
     // during the closing effect would otherwise spend another magic.
     if (answered_) return;
     GameData& data = GameData::Get();
-    if (data.booster_magic > 0) --data.booster_magic;
+    if (data.booster_magic <= 0) {
+        // The record can be replaced while the popup is open, and a use with nothing to spend
+        // must not grant. The opener is still unanswered, so the same board and callback go
+        // into a new start, which shows the offer for the present count.
+        WarnAbout(GetObject()->Name(), "no stored magic left to use (count " +
+                                           std::to_string(data.booster_magic) +
+                                           "); nothing granted, offering again");
+        StartResurrection(board_.Get(), std::move(call_back_));
+        return;
+    }
+    --data.booster_magic;
     if (SolitaireBoard* board = board_.Get()) {
         // The cast gives null when the board's host is some other screen, and then no label is
         // refreshed.
@@ -81,8 +116,15 @@
     }
     engine::Handle<ResurrectionScene> self = GetHandle<ResurrectionScene>();
     // The video answers later, when the popup may be gone, so it is reached through a handle.
-    video([self](bool earned) {
+    video([self, name = GetObject()->Name()](bool earned) {
+        // An unfinished video leaves the popup open for another try.
+        if (!earned) return;
         ResurrectionScene* scene = self.Get();
-        if (scene && earned) scene->Answer(true);
+        if (!scene || scene->answered_) {
+            WarnAbout(name, scene ? "video reward earned after the popup had answered; not granted"
+                                  : "video reward earned after the popup was gone; not granted");
+            return;
+        }
+        scene->Answer(true);
     });
 }
